Only the prompt for a text has a table of editing keys behind it. No test edits an index before it is entered, and a file name is edited with cursor keys in a single scenario that stops at the store. A prompt that mishandles Delete or Ctrl-U in an index would therefore pass unnoticed, and the program would act on the wrong element. Cover the common editing keys at the index prompt of `1Delete` and at the file-name prompts of `1store` and `1restore`. Also cover Up there: editing a recalled line, and having nothing to recall.

The table behind `TextEditingTest` is thorough about keys, but its cases go through the prompt for a text. An index and a file name are also lines typed at a terminal, and the program acts on them rather than merely keeping them. An index that ends up wrong deletes the wrong element, and a file name that ends up wrong creates a stray file. Those two prompts need tables of their own.

For file names there is one editing scenario today: "lst.slx" with Backspace, Home and a run of Ctrl-F, after which the test lists the directory. It is a good check and it stays. However, it mixes several keys in one line, so a failure does not say which key is at fault, and it says nothing about Delete, End or Ctrl-U. It also ends with the store, so it does not edit the name asked for by `1restore`.

I considered running the existing text table at all three prompts, and it does not fit. Its lines are words, blanks and tabs, which are not indexes, and a file name has to begin with the path of the scratch home, which is known only at run time. I also do not want to claim how an index prompt treats a Tab or a stray byte, because no check settles that. Separate small tables, with digits in one and path pieces in the other, state only what the editing keys should do.

For an index, the result has to be observable without relying on message texts. `1Delete` gives that: it takes an index, and the stored list then shows which element went. I fill the list with twelve texts so that both digits of a two-digit index matter. The expected list is the same twelve texts without the one at the index in the case.

Take the keys "2", Left, "1". The line should become "12", and the twelfth text should go. If Left were ignored, the line would be "21", which lies outside the list, and all twelve texts would remain. Under the present tests such a fault at this prompt goes unseen, while the new case fails both on the line shown and on the stored bytes.

The Home and End cases need a little care, because a line where both keys do nothing can still come out right. With "0", Home, "1", End, Backspace, "2", the line goes from "0" to "10", then to "1", then to "12". If End failed, Backspace would remove the "1" instead and the line would become "20". Ctrl-A and Ctrl-E get a similar sequence that ends in "10".

For file names, each case has a part typed before the directory's path and a part typed after it, and every case must end in the path of `list.sl`. The part before the path is what makes Home and Ctrl-U meaningful. An "X" typed first can only be taken out by going to the start of the line, and "/junk" followed by Ctrl-U has to be gone before the path is typed. In the Home case the last letter is typed after End, so both movements count.

I leave Ctrl-W out of the file-name table. Whether it stops at a slash is a question that the text case, with its words separated by a blank, does not answer, and a guess has no place in an expected value. In the index table it is safe, because "99" is a single word however words are divided.

Each file-name case goes through both file prompts in one body. It stores "kept" under the edited name, lists the directory to rule out a second file, adds "extra" to the list, and restores with the same keys. If the restore used any other name, "extra" would still be in the list when it is stored again. If it used the right one, the list is "kept" alone.

Recall needs the same treatment. Up followed by Backspace and another letter is checked for a text, where "pear" becomes "peas". For an index I delete element 3 of three, recall "3" and change it to "1", so that of "fig" and "pear" only "pear" remains. An unedited "3" would be out of range by then and leave both. For a file name I recall the stored path and turn `list.sl` into `list.old`, then check that the first file still has its old content.

The opposite case matters as well: Up at an index or file-name prompt when no line of that kind has been typed. Texts and commands have been entered by then, so a shared history would show up at once, for example as "pear2" where "2" is expected. The text prompt already has this check after a command, and the other two kinds deserve it too.

These tests repeat a few steps, so the fixture is the place for them: adding texts at the tail, waiting for the current line to show a given string, entering an edited argument, and listing the home directory. Several existing tests spell out the same wait on `CurrentLine()`, and they can use the shared one with the same condition and the same strictness. The directory listing moves out of the existing file-name scenario unchanged, sorting included, since `directory_iterator` promises no order.

The wait for the line may succeed on a passing state: typing "123" shows "12" before the Backspace is drawn. That is harmless, because the keys are already sent in order and Enter goes behind them. The stored bytes or the file names remain the final judge, so I keep both checks in each body and do not rely on the screen alone.

Paths can be long, depending on the temporary directory, and a wrapped line would not compare equal to the path. The tests that newly compare a path on the screen therefore widen the terminal to 1200 columns first, as the limit tests do. With that in place, the test of a 1023-byte file name can also check that the line shows exactly `name` after "xyz" is refused, in addition to reading the file back by that name.

@@ -22,8 +22,9 @@
 
 // Feeds raw key bytes to a program on a pseudo-terminal, then compares the screen text, or the
 // file that 1store writes, with what the edits should leave. TerminalEditingTest holds the store
-// path and the store-and-read step; TextEditingTest and LineLimitTest add tables of cases run
-// through one body. Records builds the expected bytes by itself, so a stored list is checked
+// path and the steps that tests share; TextEditingTest, IndexEditingTest, FileNameEditingTest and
+// LineLimitTest each run a table of cases through one body: one for each kind of argument, and
+// one for the limits. Records builds the expected bytes by itself, so a stored list is checked
 // without 1restore. The program draws on its own time, so a test waits with ReadUntil for a state
 // to show before it sends keys that depend on it. The locale test starts its own Home and
 // Terminal, because it has to choose the environment.
@@ -34,6 +35,10 @@
 constexpr std::string_view kDelete = "\x1b[3~";
 constexpr std::string_view kCtrlU = "\x15";
 constexpr std::string_view kCtrlW = "\x17";
+constexpr std::string_view kHome = "\x1b[H";
+constexpr std::string_view kEnd = "\x1b[F";
+constexpr std::string_view kCtrlA = "\x01";
+constexpr std::string_view kCtrlE = "\x05";
 
 // Passing keys as separate pieces also keeps a hex escape from swallowing the letter after it:
 // "\x01" followed by "a" in one literal would be read as the single escape \x01a. The pieces are
@@ -78,6 +83,40 @@
     Enter(Answer(StoreFile().string()));
     return ReadFile(StoreFile());
   }
+
+  // Adds the texts to MyList1 in their order, each after the tail.
+  void AddTexts(const std::vector<std::string> &texts) {
+    for (const std::string &text : texts) {
+      Enter({"1AddToTail"});
+      Enter(Answer(text));
+    }
+  }
+
+  // Waits until the row of the cursor shows `line` and nothing else; false when it never does.
+  bool LineBecomes(const std::string &line) {
+    return terminal_->ReadUntil([&] { return terminal_->CurrentLine() == line; });
+  }
+
+  // Enters `command`, types `keys` at the prompt for its argument and, once the row shows `line`,
+  // enters it just as it stands. The row may show `line` for a moment before the last key is
+  // drawn; Enter still arrives behind every key, so what the command then did is checked as well.
+  void EnterEdited(const std::string &command, const std::string &keys, const std::string &line) {
+    Enter({command});
+    Type(Answer(keys));
+    EXPECT_TRUE(LineBecomes(line)) << terminal_->CurrentLine();
+    Enter(Answer(""));
+  }
+
+  // The names in the home directory, sorted: a file created under a wrong name shows up here.
+  std::vector<std::string> FilesInHome() const {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(home_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    // directory_iterator gives entries in no specified order.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // One line of typing and its outcome. The name becomes part of the test's name, so it must be
@@ -129,7 +168,7 @@
                              .stored = "abcd",
                              .shownAsStored = true},
                     EditCase{.name = "HomeAndEnd",
-                             .keys = Keys({"bc", "\x1b[H", "a", "\x1b[F", "d"}),
+                             .keys = Keys({"bc", kHome, "a", kEnd, "d"}),
                              .stored = "abcd",
                              .shownAsStored = true},
                     EditCase{.name = "HomeAndEndInApplicationMode",
@@ -141,7 +180,7 @@
                              .stored = "abcd",
                              .shownAsStored = true},
                     EditCase{.name = "CtrlAAndCtrlE",
-                             .keys = Keys({"bc", "\x01", "a", "\x05", "d"}),
+                             .keys = Keys({"bc", kCtrlA, "a", kCtrlE, "d"}),
                              .stored = "abcd",
                              .shownAsStored = true},
                     EditCase{.name = "Backspace",
@@ -153,7 +192,7 @@
                              .stored = "abcx",
                              .shownAsStored = true},
                     EditCase{.name = "DeleteTakesTheCharacterAtTheCursor",
-                             .keys = Keys({"abcd", "\x1b[H", kDelete}),
+                             .keys = Keys({"abcd", kHome, kDelete}),
                              .stored = "bcd",
                              .shownAsStored = true},
                     EditCase{.name = "CtrlUDropsTheLine",
@@ -203,6 +242,121 @@
                              .shownAsStored = false}),
     [](const testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
 
+// Keys typed at the prompt for an index, and the index that the line then holds.
+struct IndexCase {
+  std::string_view name;
+  std::string keys;
+  int index; // 1..12, an element of the list that the test fills
+};
+
+void PrintTo(const IndexCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
+class IndexEditingTest : public TerminalEditingTest,
+                         public testing::WithParamInterface<IndexCase> {};
+
+// The element that goes tells which index the program took. Twelve elements make both digits of
+// an index count.
+TEST_P(IndexEditingTest, DeletesTheElementThatTheEditedLineNames) {
+  std::vector<std::string> texts;
+  for (int number = 1; number <= 12; ++number) {
+    texts.push_back("text" + std::to_string(number));
+  }
+  AddTexts(texts);
+  EnterEdited("1Delete", GetParam().keys, std::to_string(GetParam().index));
+  texts.erase(texts.begin() + (GetParam().index - 1));
+  EXPECT_EQ(Records(texts), StoredList1());
+}
+
+// Each line comes out wrong when a key in it does nothing. In "HomeAndEnd", for one, "0" becomes
+// "10", then "1", then "12"; without End, Backspace would take the "1" and leave "20".
+INSTANTIATE_TEST_SUITE_P(
+    Keys, IndexEditingTest,
+    testing::Values(
+        IndexCase{.name = "LeftMovesTheCursor", .keys = Keys({"2", kLeft, "1"}), .index = 12},
+        IndexCase{.name = "RightMovesTheCursorBack",
+                  .keys = Keys({"1", kLeft, kRight, "0"}),
+                  .index = 10},
+        IndexCase{.name = "HomeAndEnd",
+                  .keys = Keys({"0", kHome, "1", kEnd, kBackspace, "2"}),
+                  .index = 12},
+        IndexCase{.name = "CtrlAAndCtrlE",
+                  .keys = Keys({"2", kCtrlA, "1", kCtrlE, kBackspace, "0"}),
+                  .index = 10},
+        IndexCase{.name = "Backspace", .keys = Keys({"123", kBackspace}), .index = 12},
+        IndexCase{.name = "CtrlHErasesToo", .keys = Keys({"10", kCtrlH, "1"}), .index = 11},
+        IndexCase{.name = "DeleteTakesTheDigitAtTheCursor",
+                  .keys = Keys({"312", kHome, kDelete}),
+                  .index = 12},
+        IndexCase{.name = "CtrlUDropsTheLine", .keys = Keys({"99", kCtrlU, "7"}), .index = 7},
+        IndexCase{.name = "CtrlUKeepsWhatFollowsTheCursor",
+                  .keys = Keys({"94", kLeft, kCtrlU}),
+                  .index = 4},
+        IndexCase{.name = "CtrlWDropsTheWord", .keys = Keys({"99", kCtrlW, "5"}), .index = 5}),
+    [](const testing::TestParamInfo<IndexCase> &info) { return std::string(info.param.name); });
+
+// Keys typed around the path of the home directory, which is known only once the test runs. Every
+// case ends with the name of StoreFile on the line.
+struct FileNameCase {
+  std::string_view name;
+  std::string before; // typed ahead of the directory's path
+  std::string after;  // typed behind the path and its slash
+};
+
+void PrintTo(const FileNameCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
+class FileNameEditingTest : public TerminalEditingTest,
+                            public testing::WithParamInterface<FileNameCase> {};
+
+TEST_P(FileNameEditingTest, StoresAndRestoresUnderTheNameAsEdited) {
+  terminal_->Resize(24, 1200); // the whole path on one row of the screen
+  const std::string keys = GetParam().before + home_.Path().string() + "/" + GetParam().after;
+  AddTexts({"kept"});
+  EnterEdited("1store", keys, StoreFile().string());
+  EXPECT_EQ((std::vector<std::string>{".editrc", "list.sl"}), FilesInHome());
+  EXPECT_EQ(Records({"kept"}), ReadFile(StoreFile()));
+  // A restore from any other name would leave "extra" in the list.
+  AddTexts({"extra"});
+  EnterEdited("1restore", keys, StoreFile().string());
+  EXPECT_EQ(Records({"kept"}), StoredList1());
+}
+
+// An "X" ahead of the path can be taken out only from the start of the line, and the last letter
+// of the name fits only at its end. Ctrl-W is left out: the text cases do not tell whether a word
+// ends at a slash.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FileNameEditingTest,
+    testing::Values(FileNameCase{.name = "LeftMovesTheCursor",
+                                 .before = "",
+                                 .after = Keys({"lis.sl", kLeft, kLeft, kLeft, "t"})},
+                    FileNameCase{.name = "RightMovesTheCursorBack",
+                                 .before = "",
+                                 .after = Keys({"lit.sl", kLeft, kLeft, kLeft, kLeft, kLeft,
+                                                kRight, "s"})},
+                    FileNameCase{.name = "HomeAndEnd",
+                                 .before = "X",
+                                 .after = Keys({"list.s", kHome, kDelete, kEnd, "l"})},
+                    FileNameCase{.name = "CtrlAAndCtrlE",
+                                 .before = "X",
+                                 .after = Keys({"list.s", kCtrlA, kDelete, kCtrlE, "l"})},
+                    FileNameCase{.name = "Backspace",
+                                 .before = "",
+                                 .after = Keys({"list.slx", kBackspace})},
+                    FileNameCase{.name = "CtrlHErasesToo",
+                                 .before = "",
+                                 .after = Keys({"list.sm", kCtrlH, "l"})},
+                    FileNameCase{.name = "DeleteTakesTheCharacterAtTheCursor",
+                                 .before = "",
+                                 .after = Keys({"lisst.sl", kLeft, kLeft, kLeft, kLeft, kLeft,
+                                                kDelete})},
+                    FileNameCase{.name = "CtrlUDropsTheLine",
+                                 .before = Keys({"/junk", kCtrlU}),
+                                 .after = "list.sl"}),
+    [](const testing::TestParamInfo<FileNameCase> &info) { return std::string(info.param.name); });
+
 // Compares the whole screen for equality, not just its end, so a key echoed twice, once by the
 // terminal and once by the editor, makes the wait fail. Keys go out the moment a prompt appears,
 // which is when the two could both echo. Twenty rounds give such a timing fault many chances to
@@ -229,16 +383,10 @@
   Enter(Answer("kept"));
   Enter({"1store"});
   // "lst.slx": the missing letter put in, the extra one erased.
-  Enter(Answer(Keys({(home_.Path() / "lst.slx").string(), kBackspace, "\x1b[H",
+  Enter(Answer(Keys({(home_.Path() / "lst.slx").string(), kBackspace, kHome,
                      std::string((home_.Path() / "l").string().size(), '\x06'), "i"})));
   // Listing the directory shows that no file was created under the unedited name as well.
-  std::vector<std::string> names;
-  for (const auto &entry : std::filesystem::directory_iterator(home_.Path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // directory_iterator gives entries in no specified order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{".editrc", "list.sl"}), names);
+  EXPECT_EQ((std::vector<std::string>{".editrc", "list.sl"}), FilesInHome());
   EXPECT_EQ(Records({"kept"}), ReadFile(StoreFile()));
 }
 
@@ -253,8 +401,7 @@
   // The recall must be on the screen before it is edited. Backspace and "s" then turn "pear" into
   // "peas", and the list keeps both, since editing a recalled line leaves the earlier element
   // alone.
-  ASSERT_TRUE(terminal_->ReadUntil([&] { return terminal_->CurrentLine() == "pear"; }))
-      << terminal_->CurrentLine();
+  ASSERT_TRUE(LineBecomes("pear")) << terminal_->CurrentLine();
   Enter(Answer(Keys({kBackspace, "s"})));
   EXPECT_EQ(Records({"pear", "peas"}), StoredList1());
 }
@@ -284,8 +431,7 @@
     Type(Answer(std::string(kUp)));
     // EXPECT rather than ASSERT, so one failed recall does not hide the results of the rows after
     // it.
-    EXPECT_TRUE(terminal_->ReadUntil([&] { return terminal_->CurrentLine() == recall.line; }))
-        << terminal_->CurrentLine();
+    EXPECT_TRUE(LineBecomes(recall.line)) << terminal_->CurrentLine();
     // An empty answer enters the recalled line just as it stands.
     Enter(Answer(""));
   }
@@ -299,8 +445,43 @@
   Type({std::string(kUp)});
   // The prompt shares the row with a command, so the expected line begins with ">"; a recalled
   // text stands on a row of its own.
-  ASSERT_TRUE(terminal_->ReadUntil([&] { return terminal_->CurrentLine() == ">1AddToHead"; }))
-      << terminal_->CurrentLine();
+  ASSERT_TRUE(LineBecomes(">1AddToHead")) << terminal_->CurrentLine();
+}
+
+// Texts and commands have been entered when the first index and the first file name are asked for;
+// Up must bring back neither, so the line holds just what is typed after it.
+TEST_F(TerminalEditingTest, UpRecallsNothingBeforeTheFirstIndexOrFileName) {
+  terminal_->Resize(24, 1200); // the whole path on one row of the screen
+  AddTexts({"fig", "pear"});
+  EnterEdited("1Delete", Keys({kUp, "2"}), "2");
+  EnterEdited("1store", Keys({kUp, StoreFile().string()}), StoreFile().string());
+  EXPECT_EQ(Records({"fig"}), ReadFile(StoreFile()));
+}
+
+TEST_F(TerminalEditingTest, ARecalledIndexIsEditedBeforeItIsUsed) {
+  AddTexts({"fig", "pear", "plum"});
+  EnterEdited("1Delete", "3", "3");
+  Enter({"1Delete"});
+  Type(Answer(std::string(kUp)));
+  ASSERT_TRUE(LineBecomes("3")) << terminal_->CurrentLine();
+  // Two elements are left, so a "3" entered unedited would delete neither of them.
+  Enter(Answer(Keys({kBackspace, "1"})));
+  EXPECT_EQ(Records({"pear"}), StoredList1());
+}
+
+TEST_F(TerminalEditingTest, ARecalledFileNameIsEditedBeforeItIsUsed) {
+  terminal_->Resize(24, 1200); // the whole path on one row of the screen
+  AddTexts({"fig"});
+  ASSERT_EQ(Records({"fig"}), StoredList1());
+  AddTexts({"pear"});
+  Enter({"1store"});
+  Type(Answer(std::string(kUp)));
+  ASSERT_TRUE(LineBecomes(StoreFile().string())) << terminal_->CurrentLine();
+  // "list.sl" becomes "list.old", and the file stored first keeps its one text.
+  Enter(Answer(Keys({kBackspace, kBackspace, "old"})));
+  EXPECT_EQ((std::vector<std::string>{".editrc", "list.old", "list.sl"}), FilesInHome());
+  EXPECT_EQ(Records({"fig", "pear"}), ReadFile(home_.Path() / "list.old"));
+  EXPECT_EQ(Records({"fig"}), ReadFile(StoreFile()));
 }
 
 TEST_F(TerminalEditingTest, PastedLinesShowOnceAndRunInOrder) {
@@ -369,8 +550,7 @@
   // Taken before the paste, so that bells rung while getting to this prompt do not count.
   const std::size_t bells = Bells();
   Type({c.typed, command});
-  ASSERT_TRUE(terminal_->ReadUntil([&] { return terminal_->CurrentLine() == line; }))
-      << terminal_->CurrentLine().size() << " shown of " << line.size();
+  ASSERT_TRUE(LineBecomes(line)) << terminal_->CurrentLine().size() << " shown of " << line.size();
   // A separate wait, as the bell may reach the test later than the text that fills the line.
   EXPECT_TRUE(terminal_->ReadUntil([&] { return Bells() > bells; }));
   const std::size_t afterPaste = Bells();
@@ -424,14 +604,14 @@
   // replaces it: 1021 "t", then "r", then "t".
   Type(Answer(Repeated('t', 1023) + Keys({kLeft, kBackspace, "q", kLeft, "\x1b[3~", "r"})));
   const std::string edited = Repeated('t', 1021) + "r" + "t";
-  ASSERT_TRUE(terminal_->ReadUntil([&] { return terminal_->CurrentLine() == edited; }))
-      << terminal_->CurrentLine().substr(1000);
+  ASSERT_TRUE(LineBecomes(edited)) << terminal_->CurrentLine().substr(1000);
   Enter(Answer(""));
   EXPECT_EQ(Records({edited}), StoredList1());
 }
 
 // A file name takes as much as a text, far more than a command.
 TEST_F(TerminalEditingTest, FileNameTakesUpTo1023Bytes) {
+  terminal_->Resize(24, 1200); // the whole name on one row of the screen
   Enter({"1AddToHead"});
   Enter(Answer("a"));
   std::string name = home_.Path().string() + "/";
@@ -444,10 +624,9 @@
   // bytes of "list.sl" bring the name to 1023.
   name.resize(1023 - 7, '/');
   name += "list.sl";
-  Enter({"1store"});
-  // The line is full before "xyz", so those three keys are refused and the file is created under
-  // `name` itself, the string it is then read by.
-  Enter(Answer(name + "xyz"));
+  // The line is full before "xyz", so those three keys are refused: the row shows `name` alone, and
+  // the file is created under `name` itself, the string it is then read by.
+  EnterEdited("1store", name + "xyz", name);
   EXPECT_EQ(Records({"a"}), ReadFile(name));
 }
 
